On label thumbnails, a file extension too wide for the card at the normal text size is cut off with an ellipsis, so the user cannot tell the file type. Show longer labels whole in smaller text, down to half the normal size. Labels that already fit must look the same.

KvThumbnailCard::label picks its font from the image height alone: a quarter of it, which is 22 px on a 160x90 card. It then passes the text to drawElided, with the card rectangle narrowed by 6 px on each side. Nothing relates the font size to the length of the text, so a label too wide at 22 px loses its end to an ellipsis. This card carries a label such as "Flash" or a file's extension, and that label is its only information, so losing the end matters.

I want to lower the font size until the label fits, and leave the eliding in place as the last resort. Reducing the size for every label would also avoid the cut, but it would make short labels needlessly small. The telop and web cards keep their fixed sizes, because a shortened sentence or page title is still recognisable, while half an extension may not be. The lower limit is half the normal size, and at least 6 px, since a very long extension would otherwise shrink to something unreadable.

The fit test should agree with what is finally drawn. I therefore simplify the text first and ask elidedText whether it would change the string at the given width, instead of comparing a rounded advance width that could differ by a fraction of a pixel. The text rectangle is needed for both measuring and drawing, so it becomes a local variable. If the starting size is already at or below the limit, the loop does not run.

On a 160x90 card the text has 144 px. "Flash" should fit at 22 px, so it keeps that size. A ten-letter extension in capitals such as "CRDOWNLOAD" is probably wider than 144 px at 22 px: today it is cut, and afterwards it is drawn whole at the first smaller size that fits. A label that does not fit even at 11 px is still elided, at that size. A test should pin down that short labels render identically and that two long extensions differing only in their last letters give different images.

@@ -27,6 +27,20 @@
     font.setPixelSize(qMax(6, pixelSize));
     font.setBold(bold);
     return font;
+}
+
+// The largest bold card font, from pixelSize down to half of it, at which the text fits the width.
+// Text that is still too wide at the smallest size is left for drawElided() to cut.
+QFont fittedFont(const QString& text, int width, int pixelSize)
+{
+    const QString line = text.simplified();
+    const int smallest = qMax(6, pixelSize / 2);
+    int size = pixelSize;
+    // elidedText() returns the text unchanged when it fits, the same test drawElided() relies on.
+    while (size > smallest
+           && QFontMetrics(cardFont(size, true)).elidedText(line, Qt::ElideRight, width) != line)
+        --size;
+    return cardFont(size, true);
 }
 
 void drawElided(QPainter& painter, const QRect& rect, const QString& text, int flags)
@@ -105,9 +119,11 @@
     painter.setBrush(QColor(0xe6, 0xe8, 0xeb));
     painter.drawRoundedRect(card, 8, 8);
     painter.setPen(QColor(0x2a, 0x2e, 0x33));
-    // The label is a quarter of the height, 22 px at 160x90.
-    painter.setFont(cardFont(image.height() / 4, true));
-    drawElided(painter, card.toRect().adjusted(6, 0, -6, 0), text, Qt::AlignCenter);
+    // The label is a quarter of the height, 22 px at 160x90, where the text has 144 px of width;
+    // a longer label shrinks to fit, down to 11 px.
+    const QRect textRect = card.toRect().adjusted(6, 0, -6, 0);
+    painter.setFont(fittedFont(text, textRect.width(), image.height() / 4));
+    drawElided(painter, textRect, text, Qt::AlignCenter);
     return image;
 }
 
